When a company has no computed days in the chosen period, the HR day list is just a blank area. The same happens when the alert filter is on and none of the loaded days has warnings. The user cannot tell an empty result from a page that has stopped working, nor see that the filter is hiding the days. The list should say in words that there are no days, or that no loaded day has alerts. The message must follow live changes and the filter switch, and go away as soon as a day can be shown.

Once the first answer arrives, the waiting notice gives way to `m_vista`, and `mostra` passes the records to `m_giorni->update`. Nothing at that point looks at how many rows there are to show. If the answer holds no records, the view is in place with no rows, and the user looks at an empty rectangle.

The alert filter leads to the same blank area by another route. `impostaFiltroAlert` stores the flag and calls `refilter`, and does nothing more. If every loaded day fails the predicate, the cards disappear and no text explains why. This case is the more misleading one, because the days are loaded and only the switch hides them.

The two cases need different texts. "Nessun giorno in questo periodo" is right when nothing was loaded, but it would be false when the filter hides loaded days. For the second case I write "Nessun alert nei giorni caricati". I say loaded days rather than the period on purpose: the list has a limit, so a full answer may leave out older days, and a sentence about the whole period could claim too much.

The obvious tool would be `mostraAlPosto`, which already shows notices, but it does not fit here. After the view is built, `m_avviso` points to the view itself, and the comment beside that call warns that a further `mostraAlPosto` would delete it. The view, model and filter are meant to live on across answers, so giving them up for a notice and building them again later would undo that. The empty notices therefore need a place of their own, beside the view.

I put them above the view in the same layout, at their natural height, where the first card would otherwise be. The view stays as it is, empty, below the notice. Hiding the view would let the notice fill the whole height, but it would also mean showing and laying out the view again whenever a day returns, and it could move the keyboard focus. That is too much side effect for one line of text.

Each notice is an `AvvisoListaVuota`, the widget the class already uses for its fixed notices. It is made the first time it is needed, and after that it is only shown or hidden. I find it again by object name among the direct children, so a local helper is enough and the class needs no new member. Keeping the widget also avoids a trap: one that is waiting for `deleteLater` can still be found by name, so a quick off and on of the filter could pick up a notice that is about to go away.

The decision rests on two numbers, the rows of `m_giorni` and the rows that pass the filter, which `giorniMostrati` gives. No loaded rows means the first notice, whatever the filter is set to. Some loaded rows with none passing means the second. In any other case both are hidden. The conditions exclude each other, so the two texts never appear together, and a period with no days is not blamed on the alert filter.

The numbers can change in two places. One is `mostra`, right after `m_giorni->update`, which covers the first answer and later live changes. The other is `impostaFiltroAlert`, after `refilter`. If the flag is set before any data arrive, `m_filtro` is still null and nothing happens there; the first answer then goes through `mostra`, where the count already takes the flag into account. The limit notice is separate and can still appear together with the alert one, which is correct, since a full list may contain no warnings.

Take an answer with 0 records. Today the user sees a blank view; with the change, the loaded count is 0 and "Nessun giorno in questo periodo" appears. Now take 3 loaded days without warnings and turn the filter on. Today the 3 cards vanish and nothing replaces them; with the change, the counts are 3 and 0, so "Nessun alert nei giorni caricati" appears. If a live answer then gives one of those days a warning, its id goes into `cambiati`, the filter should let it through, and the counts become 3 and 1, which hides the notice. Turning the filter off gives 3 and 3, with the same result.

A test should pin down both texts, the move from one to the other, and their disappearance when a day arrives or the filter is switched off. It should also set the filter before the first answer, and check that `vista()` returns the same object before and after a notice is shown. The page already calls `impostaFiltroAlert` with its own flag, and that call works as before. I still have to check how tall `AvvisoListaVuota` is when it is not stretched, since the existing notices are placed with stretch 1.

@@ -4,7 +4,8 @@
  * builds the view on the first data and afterwards just updates the model. Rows pass from m_giorni
  * through m_filtro to m_vista, so view rows and model rows are different numbers once the alert
  * filter hides something. m_attesa is true until the first data, the first failure or a notice
- * that needs no query.
+ * that needs no query. When the view has no row to show, a notice above it says whether no day was
+ * loaded or the alert filter hides them all.
  */
 #include "amministrazione/elenco_giorni_hr.h"
 
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Shows or hides the notice named `nome` above the day cards. It is made the first time it is
+// needed and then kept: one waiting for deleteLater would still be found by its name.
+void mostraAvvisoInCima(QWidget *elenco, const QString &nome, const QString &testo,
+                        bool visibile) {
+    auto *avviso = elenco->findChild<QWidget *>(nome, Qt::FindDirectChildrenOnly);
+    if (!avviso) {
+        if (!visibile)
+            return;
+        avviso = new AvvisoListaVuota(testo, elenco);
+        avviso->setObjectName(nome);
+        // No stretch: the notice takes its own height and the view keeps the rest.
+        static_cast<QVBoxLayout *>(elenco->layout())->insertWidget(0, avviso);
+    }
+    avviso->setVisible(visibile);
+}
+
+// Says why the list is empty, from the number of days loaded and of those that pass the alert
+// filter. At most one of the two notices is shown. The second speaks of the loaded days and not of
+// the period, since the limit may have left some out.
+void aggiornaAvvisiVuoti(QWidget *elenco, int caricati, int mostrati) {
+    mostraAvvisoInCima(elenco, QStringLiteral("avviso_nessun_giorno"),
+                       QStringLiteral("Nessun giorno in questo periodo"), caricati == 0);
+    mostraAvvisoInCima(elenco, QStringLiteral("avviso_nessun_alert"),
+                       QStringLiteral("Nessun alert nei giorni caricati"),
+                       caricati > 0 && mostrati == 0);
+}
+
+} // namespace
 
 ElencoGiorniHR::ElencoGiorniHR(FiltroGiorniHR filtro, QWidget *parent)
     : QWidget(parent) {
@@ -129,7 +161,8 @@
         });
         m_vista->setModel(m_filtro);
         // From here m_avviso points to the view itself. A further mostraAlPosto would delete it,
-        // which the tests on m_vista and m_attesa prevent.
+        // which the tests on m_vista and m_attesa prevent. The notices of an empty list therefore
+        // have a place of their own above the view.
         mostraAlPosto(m_vista);
     }
     m_attesa = false;
@@ -139,6 +172,8 @@
         if (m.tipo == ModificaRecord::Tipo::modificato)
             cambiati.insert(m.id);
     m_giorni->update(giorni.ids, giorni.records, cambiati);
+    // The filter has followed the model by now, so both counts are those of the new days.
+    aggiornaAvvisiVuoti(this, m_giorni->rowCount(), giorniMostrati());
     // Counts the loaded days, not those that pass the alert filter. Exactly 3000 also raises the
     // notice, since a full answer cannot tell whether more exist; at 2999 it goes away. The figure
     // in the text is written by hand and must follow kLimiteGiorniHR.
@@ -165,8 +200,11 @@
     if (m_filtroAlert == attivo)
         return;
     m_filtroAlert = attivo;
-    if (m_filtro)
+    // Before the first data there is no filter: mostra then sets the notices with this flag.
+    if (m_filtro) {
         m_filtro->refilter();
+        aggiornaAvvisiVuoti(this, m_giorni->rowCount(), giorniMostrati());
+    }
 }
 
 TimeComputoGiornalieroQuadroV11Widget *ElencoGiorniHR::scheda(const QString &id) {
